The tests for command-line errors look at only the beginning of the diagnostics. The test that masks the secret reads just the first line, so a secret printed further down, or a missing usage listing, would pass unnoticed. The control-byte test never looks at the exit status. The parser's error tests should hold the complete diagnostics to the error line followed by the listing that -h prints. They should cover a missing value, an unknown option and a malformed one, as well as an error whose line does not quote a secret given earlier. The parser's behaviour stays as it is.

The weakest check is the one in the masking test. It takes `command.diagnostics.substr(0, command.diagnostics.find('\n'))` and compares that with `c.line`, so whatever follows the first newline is never examined. The comment above the test says the secret is never shown, but the assertion only proves that it is not shown on line one. There is a second hole in the same expression: when `find` returns `npos`, `substr` yields the whole string. Diagnostics made of the error line alone, without a newline or a usage listing, would therefore pass too.

The two error tests that use `starts_with` have a milder form of the same problem. `ErrorLineComesBeforeUsage` stops after the `-agentid string` line of the listing, and the control-byte test stops after `Usage of t:`. A listing cut short after those points, or extra text behind it, would go unnoticed. The control-byte test also has no assertion on `exit_status`, so it would pass even if the parse were allowed to continue.

The message-file test already does this properly. It compares the complete diagnostics with the expected line, a newline and the diagnostics that `ParseCommandLine("t", {"-h"})` returns. Its comment says that a failure found after the parse ends in the same listing as one found during it, yet the parse-time tests check only the start of that listing. I want that same comparison for the parse-time errors, and a small helper that builds the expected text lets the four tests state it in one way. The message-file expectation keeps its exact value and merely goes through the helper.

An alternative is to leave the first-line comparison alone and add a search for the secret in the remaining text. That needs a list of secrets for each case, and it still accepts a missing or truncated listing. Spelling out the full listing as a literal is no better, because any change to a help text would then break several tests about something else. Equality with the output of -h covers both problems and keeps each table row to its arguments and its one error line.

Taking the listing from -h has one risk: if that output were empty or wrong, both sides of the comparison could be wrong together. I therefore keep the literal start, `Usage of t:` followed by the `-agentid string` line, as a direct check on what -h returns. Together with the equality for `-msg`, it preserves everything the old prefix check demanded. The remaining help texts are probably pinned by a test of the listing itself, so I don't repeat them here.

Take the arguments `-corpsecret=TopSecret-123`, `-corpsecret`, `Other`, `---TopSecret-123`. The expected line is `bad flag syntax: ---******`. Suppose the parser printed that line, then `TopSecret-123` on a second line, then the listing. The present check extracts only the first line and passes. With the full comparison the second line makes the strings differ, and the test fails. For the argument holding the escape byte, the visible text `-\x1b[2Jx` is still required, but now the status must also equal `kExitCommandLine`, which is 2, and the listing must be complete.

The plain error test is also worth widening from one kind of error to three. Besides `-msg` without a value it gets `-nope`, which gives `flag provided but not defined: -nope`, and `---msg`, which gives `bad flag syntax: ---msg`. The wording of both follows the messages that the masking table already expects. None of these three arguments involves a secret or a control byte, so a failure there points at the order or completeness of the output.

The masking table gets one more case: a secret is accepted first, and then `-msg` lacks its value. The error line `flag needs an argument: -msg` has no reason to contain the secret, so a check of that line alone says little, whereas the full comparison shows that the secret is absent from the rest as well. I place the case before the final two, because the comment describing the last two cases as giving `-corpsecret` twice has to stay true. No production code needs to change, since the header already describes a command-line error as its line plus the usage listing.

@@ -60,20 +60,40 @@
       << usage;
 }
 
+// The complete diagnostics when program "t" ends on a command-line error:
+// `line`, then the listing that -h prints.
+std::string ErrorDiagnostics(std::string_view line) {
+  return std::string(line) + "\n" + ParseCommandLine("t", {"-h"}).diagnostics;
+}
+
 TEST(OptionsTest, ErrorLineComesBeforeUsage) {
-  CommandLine c = ParseCommandLine("t", {"-msg"});
-  ASSERT_EQ(c.exit_status, kExitCommandLine);
-  EXPECT_TRUE(c.diagnostics.starts_with(
-      "flag needs an argument: -msg\nUsage of t:\n  -agentid string\n"));
+  // ErrorDiagnostics takes the listing from -h, so its start is spelled out here: an empty or
+  // misnamed listing must not pass by being wrong on both sides of a comparison.
+  EXPECT_TRUE(ParseCommandLine("t", {"-h"}).diagnostics.starts_with(
+      "Usage of t:\n  -agentid string\n"));
+  static const struct {
+    std::string_view arg;
+    std::string_view line;
+  } kCases[] = {
+      {"-msg", "flag needs an argument: -msg"},
+      {"-nope", "flag provided but not defined: -nope"},
+      {"---msg", "bad flag syntax: ---msg"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.arg));
+    CommandLine command = ParseCommandLine("t", {c.arg});
+    ASSERT_EQ(command.exit_status, kExitCommandLine);
+    EXPECT_EQ(command.diagnostics, ErrorDiagnostics(c.line));
+  }
 }
 
 TEST(OptionsTest, ErrorLineShowsControlBytes) {
   // The escape byte must come out as the four characters \x1b, or quoting a bad argument could
   // send commands to the terminal.
   CommandLine c = ParseCommandLine("t", {"-\x1b[2Jx"});
-  EXPECT_TRUE(c.diagnostics.starts_with(
-      "flag provided but not defined: -\\x1b[2Jx\nUsage of t:\n"))
-      << c.diagnostics;
+  ASSERT_EQ(c.exit_status, kExitCommandLine);
+  EXPECT_EQ(c.diagnostics,
+            ErrorDiagnostics("flag provided but not defined: -\\x1b[2Jx"));
 }
 
 // -msgfile, left out of the usage listing, gives the message instead of
@@ -117,8 +137,7 @@
     ASSERT_EQ(command.exit_status, kExitCommandLine);
     // Comparing the whole text shows that a failure found after the parse ends in the same usage
     // listing as one found during it.
-    EXPECT_EQ(command.diagnostics,
-              c.line + "\n" + ParseCommandLine("t", {"-h"}).diagnostics);
+    EXPECT_EQ(command.diagnostics, ErrorDiagnostics(c.line));
   }
 }
 
@@ -144,6 +163,8 @@
        "bad flag syntax: ---bad--corpsecret=******"},
       {{"---corpsecret="}, "bad flag syntax: ---corpsecret="},
       {{"-msg", "m", "-corpsecret"}, "flag needs an argument: -corpsecret"},
+      {{"-corpsecret", "TopSecret-123", "-msg"},
+       "flag needs an argument: -msg"},
       {{"-corpsecret=TopSecret-123", "-corpsecret", "Other", "---TopSecret-123"},
        "bad flag syntax: ---******"},
       {{"-corpsecret=TopSecret-123", "-corpsecret", "Other", "-xOther"},
@@ -153,8 +174,9 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     CommandLine command = ParseCommandLine("t", c.args);
     ASSERT_EQ(command.exit_status, kExitCommandLine);
-    EXPECT_EQ(command.diagnostics.substr(0, command.diagnostics.find('\n')),
-              c.line);
+    // The whole text is compared, not just its first line: the secret must not turn up further
+    // down either.
+    EXPECT_EQ(command.diagnostics, ErrorDiagnostics(c.line));
   }
 }
 
